The XML reading tests say little about malformed 8-bit documents. The UTF-16 cases cover unpaired surrogates and characters cut by a read, but UTF-8 has no counterpart, and several common mistakes in a drawing are not pinned either.

Please cover broken UTF-8, UTF-8 characters and a CR LF that lie across two reads, a UTF-8 byte-order mark, stray "<" and "&", control characters, bad character references, unclosed tags, a misplaced XML declaration and a second root. Add a reversed surrogate pair and a surrogate in a comment for UTF-16. Users rely on the reported line and column to repair a drawing.

The tests turn the result of a reading into one line of text, either the gradients or "fault: " with a line, a column and a message. That makes a malformed document as easy to pin as a good one: a row needs only the content and the expected string. The gap is therefore in the inputs, and the harness can stay as it is.

For faults, the rows around the unknown encoding cover a duplicate attribute, an undefined entity and an encoding expat doesn't know. These are real faults, but they are not the likeliest ones in a hand-edited drawing. An unescaped "&", a "<" in text, a blank line before the XML declaration or a file cut off inside a tag is more likely, and none of them stands in those rows. If the place or message of such a fault shifted, these rows would not notice.

Encoding is the other half. The UTF-16 table has rows for surrogates that don't pair and for a pair cut by a read. UTF-8 deserves the same care, because its characters also take several bytes and can also be cut by a read. The Layouts table ends with a declared Latin-1 document, but the more common mistake is the same byte with no declaration, which has to be a fault.

I expect the reader to handle all of these already. ReadXmlGradients gives the parser's message for a document that is not well-formed, and expat finds broken UTF-8 itself. So this is work on the tests alone, and every expectation has to follow from how expat reports an error. If a row disagreed with the program, I would first recheck my count of the columns, and I would not soften the row to a search for part of the message.

That is also why I compare whole strings. Looking only for "fault: " would be easier to keep passing, but it would accept a wrong column, and the column is what a user needs to find the spot. The cost is that the rows depend on expat's wording, which the neighbouring rows already do. Since "not well-formed (invalid token)" is needed in three tests, I keep it in one constant, kInvalidToken, beside kAB.

Take an undeclared Latin-1 byte: "<svg><linearGradient id=\"caf\xe9\">" and so on. "<svg>" takes 5 columns, the tag up to and including the opening quote takes 20, and "caf" takes 3, so the bad byte is at column 29. Today no row in the places I am changing holds this document, so they say nothing about it. With the new row, it must give "fault: line 1, column 29: not well-formed (invalid token)". The byte e9 announces three bytes, and the quote that follows cannot be the second.

A second example is "<svg>a < b</svg>". It is tempting to expect column 8, where the "<" stands. Expat, however, accepts the "<" as the start of markup and refuses the space after it, so the fault is at column 9. The "&" in "<svg a=\"x & y\"/>" behaves alike: the "&" is at column 11 and the fault at column 12. I note this beside the rows, because otherwise the numbers look like mistakes.

Columns also have to count characters and not bytes. In "<svg>z\xc5\x82\x82</svg>" the valid two-byte character is one column, so the stray continuation byte is at column 8, whereas a count of bytes would say 9. A character cut off by the end of the document is a separate case, because expat calls it "partial character" and not an invalid token. A too-long form, a surrogate written in UTF-8 and the byte ff complete the set. The row with ff follows a CR LF, so it checks the line number as well.

For the reads, InputFile::kReadSize is the amount a reader takes at a time, 256 * 1024 bytes. I derive the padding from that constant and not from a literal, so the cut stays where it is wanted if the size changes. A two-byte character starts one byte before the boundary and a four-byte one two bytes before it, both inside an id, so that the gradient's description shows whether they came back whole. A c5 in the last byte of the read, followed by "<", must be refused at column 262144.

The same test holds a CR that ends one read and an LF that begins the next. If they were counted as two line ends, the mismatched tag after them would move to line 3. The row expects line 2, column 3, where the wrong name starts after "</". These rows would hold even if the reader took its bytes in other pieces, since they state only what a correct reading gives.

The UTF-16 table lacks two shapes I want. A low surrogate before a high one contains both halves, so a check that only counted them would let it through; the fault belongs at the low one, column 6 without a mark. A surrogate inside a comment has to be refused too, although comments give no gradient. The mark counts as one column there, so the place is column 11. The loop already runs each row in both byte orders.

Two valid documents belong here as well, because an awkward start must not turn into a fault. One is a UTF-8 drawing after a byte-order mark. The other is the variable text in the Utf16 test: it holds the UTF-8 form of the drawing, yet the lines next to it build units without using it. Reading it there and expecting the id back in UTF-8 gives that variable a purpose and pins the plain form of the same document.

@@ -41,6 +41,8 @@
 // by a bar, and children in braces.
 const std::string kAB =
     "linearGradient[id=a]{stop[offset=0|style=stop-color:#fff]} linearGradient[id=b]{stop[offset=1]}";
+// Expat's message for a byte or a character that can't stand where it does.
+const std::string kInvalidToken = "not well-formed (invalid token)";
 
 TEST(XmlReading, Layouts) {
     struct Case {
@@ -97,6 +99,9 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kSvg +
              "<linearGradient id=\"caf\xe9\"><stop/></linearGradient></svg>",
          "linearGradient[id=caf\xc3\xa9]{stop[]}"},
+        {"UTF-8 after a byte-order mark",
+         "\xef\xbb\xbf" + kSvg + "<linearGradient id=\"caf\xc3\xa9\"><stop/></linearGradient></svg>",
+         "linearGradient[id=caf\xc3\xa9]{stop[]}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Gradients(c.content), c.gradients) << c.layout;
 }
@@ -142,6 +147,8 @@
 
 TEST(XmlReading, Utf16) {
     const std::string text = "<svg><linearGradient id=\"z\xc5\x82oty\"><stop/></linearGradient></svg>";
+    // The drawing in UTF-8 first: its UTF-16 form has to give the same.
+    EXPECT_EQ(Gradients(text), "linearGradient[id=z\xc5\x82oty]{stop[]}");
     std::u16string units;
     for (char c : std::string("<svg><linearGradient id=\"z")) units += static_cast<char16_t>(c);
     units += u'\u0142';
@@ -201,6 +208,9 @@
         {"a high one last", u"<svg>" + gradient + u"</svg>\xD800", true, "fault: line 1, column 60: " + unpaired},
         {"a high one before another", u"<svg id=\"\xD800\xD800\xDC00\"/>", false,
          "fault: line 1, column 10: " + unpaired},
+        {"a low one before its high one", u"<svg>\xDC00\xD800</svg>", false,
+         "fault: line 1, column 6: " + unpaired},
+        {"one inside a comment", u"<svg><!--\xD800--></svg>", true, "fault: line 1, column 11: " + unpaired},
         {"a fault before it comes first", u"<svg><a></b>\xD800</svg>", false,
          "fault: line 1, column 11: mismatched tag"},
         {"a pair cut by a read", svg + paddingTo(read - 2, 12) + u"\U0001F600" + gradient + u"</svg>", true,
@@ -220,6 +230,51 @@
                 << c.label << (bigEndian ? ", big-endian" : ", little-endian");
         }
     }
+}
+
+// Broken UTF-8 is expat's to refuse. The place is where the broken character
+// starts, and a whole one before it is one column however many bytes it takes.
+TEST(XmlReading, BrokenUtf8IsAFault) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"Latin-1 that isn't declared", "<svg><linearGradient id=\"caf\xe9\"><stop/></linearGradient></svg>",
+         "fault: line 1, column 29: " + kInvalidToken},
+        {"a continuation byte alone, after a whole character", "<svg>z\xc5\x82\x82</svg>",
+         "fault: line 1, column 8: " + kInvalidToken},
+        {"more bytes than the character needs", "<svg>\xc0\xaf</svg>", "fault: line 1, column 6: " + kInvalidToken},
+        {"a surrogate", "<svg>\xed\xa0\x80</svg>", "fault: line 1, column 6: " + kInvalidToken},
+        {"a byte UTF-8 never has", "<svg>\r\n\xff</svg>", "fault: line 2, column 1: " + kInvalidToken},
+        {"a character cut by the end", "<svg>z\xc5", "fault: line 1, column 7: partial character"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Gradients(c.content), c.fault) << c.label;
+}
+
+// What lies across two reads of the file counts as if it had come in one.
+TEST(XmlReading, Utf8AcrossReads) {
+    const std::size_t read = InputFile::kReadSize;
+    // The root's start tag, and spaces that put what follows at the given byte of the document.
+    auto svgTo = [](std::size_t byte) { return "<svg>" + std::string(byte - 5, ' '); };
+    const std::string start = "<linearGradient id=\"";
+    const std::string end = "\"><stop/></linearGradient></svg>";
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a two-byte character", svgTo(read - 1 - start.size()) + start + "\xc5\x82" + end,
+         "linearGradient[id=\xc5\x82]{stop[]}"},
+        {"a four-byte one, cut in the middle", svgTo(read - 2 - start.size()) + start + "\xf0\x9f\x98\x80" + end,
+         "linearGradient[id=\xf0\x9f\x98\x80]{stop[]}"},
+        {"a first byte whose next one doesn't fit", svgTo(read - 1) + "\xc5</svg>",
+         "fault: line 1, column " + std::to_string(read) + ": " + kInvalidToken},
+        {"CR LF, still one line end", svgTo(read - 1) + "\r\n</g>", "fault: line 2, column 3: mismatched tag"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Gradients(c.content), c.result) << c.label;
 }
 
 TEST(XmlReading, FaultsNameTheirLineAndColumn) {
@@ -233,6 +288,16 @@
         {"<svg a=\"1\" a=\"2\"/>", "fault: line 1, column 12: duplicate attribute"},
         {"<svg>&undefined;</svg>", "fault: line 1, column 6: undefined entity"},
         {"<?xml version=\"1.0\" encoding=\"EBCDIC-X\"?><svg/>", "fault: line 1, column 31: unknown encoding"},
+        // A "<" or "&" meant as text: the fault is at the character that can't follow it.
+        {"<svg>a < b</svg>", "fault: line 1, column 9: " + kInvalidToken},
+        {"<svg a=\"x & y\"/>", "fault: line 1, column 12: " + kInvalidToken},
+        {"<svg>\x01</svg>", "fault: line 1, column 6: " + kInvalidToken},
+        {"<svg>&#xD800;</svg>", "fault: line 1, column 6: reference to invalid character number"},
+        // A tag that never ends is at fault where it starts.
+        {"<svg><linearGradient id=\"a", "fault: line 1, column 6: unclosed token"},
+        {"\n<?xml version=\"1.0\"?><svg/>",
+         "fault: line 2, column 1: XML or text declaration not at start of entity"},
+        {"<svg/>\n<svg/>", "fault: line 2, column 1: junk after document element"},
     };
     for (const auto& [content, fault] : cases) EXPECT_EQ(Gradients(content), fault) << content;
 }
